The template test lays two receipt blocks under each other, but it looks at the cells, sum and formats of the first block only. For the second block it checks just the page it falls on and two texts. A copy whose total still adds up the first block's rows, or that loses a format, a hidden row or the last row's height, would pass. The test should confirm that the second block is as free, formatted and shaped as the first, and that each printed page shows the total of its own amounts, with and without the tax-inclusive reshaping. A wrong total on a later page is a wrong receipt.

The test copies rows 1 to 39 to rows 40 to 78, sets the print area over both blocks, marks A38 and A45, and exports a PDF. On the resulting pages it checks that there are two of them, that the sentence of the receipt stands once on the first page and also on the second, and that the two marks arrive where they should. These checks tell where the second block lands, but little about what it contains.

The gap matters most for the total. A receipt block adds its detail rows in I28, and the copy of that cell is I67. A copied formula has to point at the copied rows, so I67 must read =SUM(I60:I66). The contract of copyRows promises this, together with formats, heights and hidden rows. In this test, however, no amount is ever written to the two blocks, so a formula that still reads =SUM(I21:I27) on the second page goes unnoticed.

I therefore check the copy in two ways. Directly after copyRows I read the cells back, and after the export I look for the totals in the printed text. The first way names the exact cell when something is wrong. The second shows that the spreadsheet program computes the moved formula and prints the result on the right page. Reading alone would not cover this, because the contract of a cell gives only the formula text and leaves the computed value out.

The read-back has to come before the marks and amounts are written, since one of its checks is that the copied cells are empty. It reuses the list filled, which probably names the cells that the writers fill and is already checked on the first block. Each address is moved down by 39 rows, so E5 becomes E44 and I27 becomes I66. A small helper does this shift, which avoids a second list of addresses that could drift away from the first. It takes a one-letter column, which I expect to be enough because the print area ends at column N.

For the shape of the block I compare every row from 1 to 39 with the row 39 further down, first for being hidden and then, where the row is shown, for its height. I leave the height of hidden rows out, because the contract does not say what rowHeight gives for them. Heights are compared with a tolerance of a tenth of a point. The spreadsheet program may keep lengths in its own unit, so 46.5 points need not come back as exactly that number, and a tenth of a point is too small to matter on paper.

A comparison between the two blocks could still pass if neither of them had been reshaped. For the tax-inclusive pass I therefore also state the expected results outright: rows 57 and 58 are hidden, being the copies of 18 and 19, and row 78 is about 46.5 points high, being the copy of row 39. In the other pass I make no claim about whether the template itself hides any row. There the comparison is enough, since the copy only has to match its source.

The amounts go into the first and the last detail row of each block. The first block gets 30000 in I21 and 20000 in I27, and the second gets 40000 in I60 and 30000 in I66. Using both ends of the range means that a sum that is one row too short at either end gives a different total. I write them after the copy, because otherwise the first block's amounts would be repeated in the second. I then call recalculate before the export, so the test does not depend on whether the program recalculates by itself on every input.

With these values the first page must show 50,000 and the second 70,000. Suppose the copied formula had stayed at =SUM(I21:I27): the second page would then print 50,000 as its total, and both the check for 70,000 and the check against 50,000 would fail. Under the present lines the same fault leaves both sums at 0, and the test passes. Neither total equals one of the four amounts, so finding it in the text means that an addition took place.

I also check that neither page shows the other one's total. This catches a sum that adds up the other block's rows instead of its own or a block that prints on the wrong page. The page checks stay behind the existing assertion that there are exactly two pages, so indexing the second page remains safe. Writing four numbers into rows that already exist should not change the page count, and the assertion would show it if it did.

An alternative would be to drive a long slip through the receipt writers and read its pages. That would mix the template's behaviour with the writers' rules for splitting lines into blocks, and a failure would not say which side is wrong. Working on the sheet directly keeps the question narrow. The existing checks all stay as they are, and the opening comment now also mentions the copied block, since it sums up what the tests establish.

@@ -1,7 +1,8 @@
 // The receipt template on the real spreadsheet program: the cells the
 // writers fill are free, the detail rows are summed in I28 (so a slip
-// receipt shows its total there), and a block prints as one page, also as
-// the tax-inclusive receipt reshapes it.
+// receipt shows its total there), a block copied below the first keeps its
+// shape and sums its own detail rows, and a block prints as one page, also
+// as the tax-inclusive receipt reshapes it.
 #include "ReceiptFixture.h"
 
 #include "output/core/Receipts.h"
@@ -18,6 +19,15 @@
 using kadrelo::testing::pdfText;
 
 namespace {
+
+// The rows of one receipt block; the second block begins right below the first.
+constexpr int BlockRows = 39;
+
+// The cell of the second block that is the copy of a first-block cell: "I28" gives "I67". The
+// template's columns all have one letter.
+QString inSecondBlock(const QString& address) {
+    return address.first(1) + QString::number(address.sliced(1).toInt() + BlockRows);
+}
 
 // Both tests end in the same place: a PDF made by LibreOffice is turned into text and split at its
 // form feeds, one part to a page. Empty parts are dropped, so a form feed after the last page does
@@ -56,11 +66,45 @@
             sheet->setRowHeight(u"A39"_s, 46.5);
         }
         sheet->copyRows(u"1:39"_s, u"40:78"_s);
+        // Checked before anything is written to the copy: the same cells are free, the sum has
+        // moved to the copy's own detail rows, and formats, hidden rows and heights came along.
+        for (const QString& cell : filled)
+            EXPECT_EQ(sheet->cell(inSecondBlock(cell)).kind, sheet::CellContent::Kind::Empty)
+                << inSecondBlock(cell).toStdString() << " " << taxInclusive;
+        EXPECT_EQ(sheet->cell(inSecondBlock(u"I28"_s)).formula, u"=SUM(I60:I66)"_s)
+            << taxInclusive;
+        for (const QString& cell : {u"I9"_s, u"I28"_s})
+            EXPECT_EQ(sheet->numberFormat(inSecondBlock(cell)), u"#,##0"_s)
+                << inSecondBlock(cell).toStdString() << " " << taxInclusive;
+        // Heights may be kept in another unit than points, hence the tolerance.
+        for (int row = 1; row <= BlockRows; ++row) {
+            const int copied = row + BlockRows;
+            EXPECT_EQ(sheet->rowHidden(copied), sheet->rowHidden(row))
+                << copied << " " << taxInclusive;
+            if (!sheet->rowHidden(row)) {
+                EXPECT_NEAR(sheet->rowHeight(copied), sheet->rowHeight(row), 0.1)
+                    << copied << " " << taxInclusive;
+            }
+        }
+        // The copies of rows 18, 19 and 39, so that the comparison above cannot pass on two
+        // blocks that were both left unshaped.
+        if (taxInclusive) {
+            EXPECT_TRUE(sheet->rowHidden(57));
+            EXPECT_TRUE(sheet->rowHidden(58));
+            EXPECT_NEAR(sheet->rowHeight(78), 46.5, 0.1);
+        }
         sheet->setPrintArea(u"$A$1:$N$78"_s);
         // Marked after the copy, so the text of A38 is not repeated in A77. A45 is row 6 of the
         // second block (45 - 39).
         sheet->setCell(u"A38"_s, u"一枚目の終わり"_s);
         sheet->setCell(u"A45"_s, u"二枚目"_s);
+        // Amounts in the first and the last detail row of each block, so a sum that misses either
+        // end shows. The totals, 50,000 and 70,000, are none of the amounts themselves.
+        sheet->setCell(u"I21"_s, u"30000"_s);
+        sheet->setCell(u"I27"_s, u"20000"_s);
+        sheet->setCell(inSecondBlock(u"I21"_s), u"40000"_s);
+        sheet->setCell(inSecondBlock(u"I27"_s), u"30000"_s);
+        sheet->recalculate();
         QTemporaryDir folder;
         const QString pdf = folder.filePath(u"receipt.pdf"_s);
         sheet->exportPdf(pdf);
@@ -69,8 +113,13 @@
         EXPECT_TRUE(printed[0].contains(u"一枚目の終わり"_s)) << taxInclusive;
         // A count of 2 would mean that the second block had begun on the first page.
         EXPECT_EQ(printed[0].count(u"下記の金額を正に領収いたしました。"_s), 1) << taxInclusive;
+        // Each page shows the total of its own block and not that of the other.
+        EXPECT_TRUE(printed[0].contains(u"50,000"_s)) << printed[0].toStdString();
+        EXPECT_FALSE(printed[0].contains(u"70,000"_s)) << printed[0].toStdString();
         EXPECT_TRUE(printed[1].contains(u"下記の金額を正に領収いたしました。"_s)) << taxInclusive;
         EXPECT_TRUE(printed[1].contains(u"二枚目"_s)) << taxInclusive;
+        EXPECT_TRUE(printed[1].contains(u"70,000"_s)) << printed[1].toStdString();
+        EXPECT_FALSE(printed[1].contains(u"50,000"_s)) << printed[1].toStdString();
     }
 }
 
